The UPC-E sample labelled as number system 1 with last digit 2 really ends its body in 6, so that combination goes untested. Correct the label, cover each last body digit in both number systems, and make the tests fail if a combination is missing.

A UPC-E number here is a number system digit, six body digits and a check digit, so the digit that selects the expansion rule is the seventh character. In "11234562" that character is 6, and the trailing 2 is the check digit. The comment beside it reads the check digit as the last body digit. The expansion "112345000062" confirms this: it keeps 12345 together and puts 6 after four zeros, exactly as the "01234565" row does for number system 0.

The consequence is more than a wrong comment. Number system 1 has samples for 6, 1, 4 and 9 only, so the rule for 2 is never exercised there, although the table says it is. Correcting the label alone would leave that gap, so I also add samples for 0, 2, 3, 5, 7 and 8 in number system 1, and for 7, 8 and 9 in number system 0. The existing expansion test iterates over `upceExpansions`, so it picks up the new rows without any change.

The new values have to be worked out by hand. For "11234520" the body is 123452, so the expansion starts with 1, 12, 2, four zeros and 345. With weights 3 and 1 from the left, the sum is 33 plus 7, which is 40, so the check digit is 0 and the expansion is "112200003450". For "01234572" the sum is 39 plus 9, which is 48, giving check digit 2 and "012345000072".

A comment cannot prevent the same misreading from coming back, so a separate test derives the number system and last body digit from each `upce` string and expects all twenty combinations to be present. With today's samples it would fail for number system 1 and last digit 2, and its message would name that pair. I prefer this to storing the rule in another table column, which could be mislabelled in the same way. Indexing by the first character assumes it is 0 or 1, the only number systems that the conversion accepts.

@@ -33,7 +33,16 @@
     {"01234543", "012340000053"},  // last digit 4
     {"00123457", "001234000057"},  // last digit 5
     {"01234565", "012345000065"},  // last digit 6
-    {"11234562", "112345000062"},  // number system 1, last digit 2
+    {"01234572", "012345000072"},  // last digit 7
+    {"01234589", "012345000089"},  // last digit 8
+    {"01234596", "012345000096"},  // last digit 9
+    {"11234502", "112000003452"},  // number system 1, last digit 0
+    {"11234520", "112200003450"},  // number system 1, last digit 2
+    {"11234538", "112300000458"},  // number system 1, last digit 3
+    {"11234555", "112345000055"},  // number system 1, last digit 5
+    {"11234562", "112345000062"},  // number system 1, last digit 6
+    {"11234579", "112345000079"},  // number system 1, last digit 7
+    {"11234586", "112345000086"},  // number system 1, last digit 8
     {"16543214", "165100004324"},  // number system 1, last digit 1
     {"19876544", "198760000054"},  // number system 1, last digit 4
     {"12345694", "123456000094"},  // number system 1, last digit 9
@@ -66,6 +75,17 @@
     expectValidNumbers(std::begin(realEan13), std::end(realEan13), true, true);
     expectValidNumbers(std::begin(realEan8), std::end(realEan8), false, true);
     expectValidNumbers(std::begin(realUpcA), std::end(realUpcA), false, false);
+}
+
+TEST(BarcodeCheckDigitsTest, UpcESamplesCoverEveryLastBodyDigitInBothNumberSystems) {
+    bool covered[2][10] = {};
+    // The last body digit is the seventh character; the eighth is the check digit.
+    for (const auto& expansion : upceExpansions)
+        covered[expansion.upce[0] - '0'][expansion.upce[6] - '0'] = true;
+    for (int system = 0; system < 2; ++system) {
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_TRUE(covered[system][digit]) << "number system " << system << ", last digit " << digit;
+    }
 }
 
 TEST(BarcodeCheckDigitsTest, UpcEExpandsByItsLastBodyDigitAndChecksThroughTheExpansion) {
